The dealing tests are thin where a cut pack cannot supply the whole deal. They do not check that a hand empties a short pack before drawing at random, how many draws that costs, or that a hand set still holding cards comes back empty once nothing is left. No test turns a card after the hands have used up a short pack, and the hand dealt without the cut is always seat 1's. Please cover these cases: the table's generator position and the players' cards depend on them. The dealer itself should stay as it is.

The weakness is in what these tests would let through. In requestsBeyondThePack, four hands of eight are dealt with the cut from a pack of 20 cards. For each hand the loop asserts a size of eight and no card in common with the hands before it, and afterwards the hands together must equal the deck. Those conditions hold for many wrong dealers too, because any partition of the 32 cards into four hands of eight satisfies them.

The third hand shows this concretely. The first two hands read 16 cards of the pack, so four are left when seat 2 asks for eight. The rule in ZB_MiseA is that the rest of a hand is drawn at random once the pack is used up, so seat 2 must get those four pack cards plus four drawn ones. A dealer that saw the pack was too short and drew all eight at random, leaving the pack's last cards for seat 3, would still give disjoint hands of eight covering the deck. The present lines accept it.

Two observable values separate the right behaviour from that one: getCurseur and the generator's position. The cut costs one draw, a card read from the pack costs none, and each card beyond the pack costs one. With the generator starting at 0, the expected cursor after the four hands is 8, 16, 20 and 20, and the expected position is 1, 1, 5 and 13. The faulty dealer would leave the cursor at 16 after the third hand, and the new comparison with 20 fails there.

I also want the hand tied to the actual cards, not only to counters. For each hand I check that the pack entries from 8 * j up to the number read so far are in main. For seat 2 these are entries 16 to 19. For seat 3 the range is empty, because 24 is already past 20. I check the pack's size before indexing into it, so a pack of the wrong size gives a readable failure rather than an out-of-range access.

I considered golden hands for the short pack, as a list of card texts. That would pin everything at once, but I would have to obtain the texts from the program itself, which only records what it does today. The cursor and draw counts follow from the dealing rules, so I can derive them by hand and a reader can check them. They also say which rule broke when one of them fails.

The end of the same test has a smaller hole. It deals into encore, a fresh set, after everything has gone, and asserts that it is empty. An early return that never touched the set would pass. ZB_MiseA documents distribue as replacing the content of main, so I start encore as a copy of toutes, all 32 cards, and refill it before the second call without the cut. Both calls must hand back an empty set. I also compare the position before and after these requests, since asking an exhausted dealer for cards or for a turned card should draw nothing. The comment above the test now says so as well.

The turned card needs its own test, because here nothing is left by the time getCarteRetournee is called. ZB_MiseBelote deals that card by the same rules as a hand, so it has the same boundary. With piles of 12 and 8 cards, four hands of five use up the pack exactly: the cursor is 20 and the position is 1. The turned card must then come from the 12 cards that were in neither pile, at the cost of one draw, which leaves 11 cards and position 2. A second request must return the same card without another draw.

The last case is the hand dealt without the cut. cutAndRandomHandsNeverShareACard passes j != 1 as coupe, so the random hand always falls between cut hands. If seat 0 is the random one, cards are gone before any cut has happened, and the later hands must not receive them again from the piles. If seat 3 is, the last hand is drawn after three cut hands. Only the middle situation is exercised now, so I make the seat a data column and run the existing assertions for each of the four seats.

For that mixed deal I deliberately assert no draw count. When the random hand comes from cards the pack still lists, the later cut hands skip them and never run past the end of the pack, since the piles hold all 32 cards, so the count is nine draws whatever the seed and would say nothing about a shared card. Hand sizes, disjointness and the total of 32 hold for any seed, and those assertions are already in the loop.

None of this needs a change to the dealer, since the expectations come from the rules stated in its headers and from one draw per random card. The existing assertions all stay. The seat column multiplies the 50 seeds by four, which gives 200 small deals and should remain cheap.

@@ -333,7 +333,8 @@
 
     // Piles that miss cards make a short pack: the hands still get their
     // cards, the rest drawn from the cards that were in no pile, and never a
-    // card twice. With nothing left, hands are short and no card is turned.
+    // card twice. With nothing left, hands are empty, no card is turned and
+    // the generator does not move.
     void requestsBeyondThePack()
     {
         ZB_DeckBelote deck;
@@ -345,6 +346,16 @@
         for (int j = 0; j < 4; ++j) {
             EnsembleDeCartes main;
             mise.distribue(main, rng, 8, j, true);
+            // The pack is read to its end first: one draw for the cut, then
+            // one for each card beyond the pack.
+            const int demandees = 8 * (j + 1);
+            const int lues = qMin(demandees, 20);
+            QCOMPARE(mise.getCurseur(), lues);
+            QCOMPARE(rng.getPosition(), 1 + demandees - lues);
+            const QList<Carte*> paquet = mise.getPaquet();
+            QCOMPARE(paquet.size(), 20);
+            for (int i = 8 * j; i < lues; ++i)
+                QVERIFY(main.contientCarte(paquet[i]));
             QCOMPARE(main.getNombreDeCartes(), 8u);
             QCOMPARE(main.getMasque() & toutes.getMasque(), quint64(0));
             ajoute(toutes, main);
@@ -353,19 +364,30 @@
         QCOMPARE(toutes, deck.getCartes());
         QVERIFY(mise.getCartesRestantes().estVide());
 
-        EnsembleDeCartes encore;
+        // A set that still holds cards must not keep them.
+        const int position = rng.getPosition();
+        EnsembleDeCartes encore = toutes;
         mise.distribue(encore, rng, 8, 0, true);
         QVERIFY(encore.estVide());
+        encore = toutes;
         mise.distribue(encore, rng, 8, 0, false);
         QVERIFY(encore.estVide());
         QVERIFY(mise.getCarteRetournee(rng, true) == nullptr);
         QVERIFY(mise.getCarteRetournee(rng, false) == nullptr);
-    }
-
-    // A table that drops the cut for one hand: the random hand must not take
-    // cards that the pack hands out later.
+        QCOMPARE(rng.getPosition(), position);
+    }
+
+    // A table that drops the cut for one hand, whichever seat it is: the
+    // random hand and the pack must not hand out the same card.
+    void cutAndRandomHandsNeverShareACard_data()
+    {
+        QTest::addColumn<int>("siegeAuHasard");
+        for (int j = 0; j < 4; ++j)
+            QTest::addRow("seat %d", j) << j;
+    }
     void cutAndRandomHandsNeverShareACard()
     {
+        QFETCH(int, siegeAuHasard);
         ZB_DeckBelote deck;
         for (quint32 graine = 0; graine < 50; ++graine) {
             ZB_MiseBelote mise(deck);
@@ -376,13 +398,40 @@
             EnsembleDeCartes toutes;
             for (int j = 0; j < 4; ++j) {
                 EnsembleDeCartes main;
-                mise.distribue(main, rng, 8, j, j != 1);
+                mise.distribue(main, rng, 8, j, j != siegeAuHasard);
                 QCOMPARE(main.getNombreDeCartes(), 8u);
                 QCOMPARE(main.getMasque() & toutes.getMasque(), quint64(0));
                 ajoute(toutes, main);
             }
             QCOMPARE(toutes.getNombreDeCartes(), 32u);
         }
+    }
+
+    // The hands can use up a short pack before the card is turned: it is then
+    // drawn from the cards that were in no pile, and kept all the same.
+    void turnedCardBeyondThePack()
+    {
+        ZB_DeckBelote deck;
+        ZB_MiseBelote mise(deck);
+        const QList<int> piles = pileDescendante().mid(0, 12) + pileMontante().mid(0, 8);
+        mise.setPileA(piles.mid(0, 12));
+        mise.setPileB(piles.mid(12));
+        GM_KnuthRandom rng = generateur(QStringLiteral("{0!3!0!}"));
+        for (int j = 0; j < 4; ++j) {
+            EnsembleDeCartes main;
+            mise.distribue(main, rng, 5, j, true);
+            QCOMPARE(main.getNombreDeCartes(), 5u);
+        }
+        QCOMPARE(mise.getCurseur(), 20);
+        QCOMPARE(rng.getPosition(), 1);
+
+        Carte* retournee = mise.getCarteRetournee(rng, true);
+        QVERIFY(retournee != nullptr);
+        QVERIFY(!piles.contains(retournee->getIndex()));
+        QCOMPARE(mise.getCartesRestantes().getNombreDeCartes(), 11u);
+        QCOMPARE(rng.getPosition(), 2);
+        QCOMPARE(mise.getCarteRetournee(rng, true), retournee);
+        QCOMPARE(rng.getPosition(), 2);
     }
 
     void beloteFirstPlayerAndTurnedCardAreKept()
